The quote fuzz target covers non-ASCII characters poorly. It feeds its raw bytes straight to Quote, so well-formed multi-byte characters turn up only when the fuzzer happens to assemble them. It also takes IsPrintable's answer for non-ASCII characters on trust, so a control such as U+0085 left bare in the output would pass if IsPrintable wrongly accepted it. Every input should also exercise Quote on well-formed characters of all encoding lengths, IsPrintable should be held to well-known Unicode facts, and printable non-ASCII text should be required to come back merely wrapped in quotes. Existing checks and saved inputs must keep their value.

The target turns its input into one string_view, calls tavrick::Quote on it and checks the result. It decodes the output with NextUtf8, undoes the escapes with Unquote and compares the result with the input, and finally requires plain ASCII to come back unchanged inside quotes. These checks are sound for the bytes they receive. The weakness is in which texts reach them and in how far they trust IsPrintable.

The first problem is reach. Well-formed UTF-8 is a narrow subset of byte strings: NextUtf8 wants a lead byte, the right number of continuation bytes, the shortest form and no surrogate. A mutation that touches one byte of a four-byte character usually breaks it. Coverage feedback helps, but much of the effort probably goes into ASCII and broken sequences, while the choice between leaving a character bare and writing it as \u or \U is reached less often.

The second problem is that the oracle is partly circular. A non-ASCII character in the output is accepted if tavrick::IsPrintable accepts it, and CheckEscapedCodePoint accepts an escape if the same function rejects it. Quote presumably consults that function too. If its answer for a character is wrong, Quote and the target are wrong together, and nothing aborts.

Take U+0085, a control character whose bytes are C2 85. Suppose IsPrintable returned true for it and Quote left it bare. In the present output loop 0x85 is at least 0x20, is not 0x7F, and passes the last check because IsPrintable says yes. The round trip also holds, since the bytes are unchanged. The plain-ASCII comparison does not apply to these bytes, so the target accepts the bad output.

For the first problem I want a second reading of the same input. Each group of four bytes becomes one character: the first byte, modulo 4, selects an encoding length from 1 to 4, and the other three bytes select a code point among those of that length. Choosing the length first matters. If three bytes were simply reduced to the whole code point range, most results would need four bytes, and the two-byte and three-byte ranges would seldom appear.

The raw reading has to stay, because it is the one that produces truncated and otherwise malformed sequences, and saved inputs should go on testing what they test now. So the entry point runs the full set of checks twice, once on the bytes as they are and once on the text built from them. That calls for moving the checks into a helper, CheckQuote. I prefer this to spending a leading byte on a mode switch, which would shift the meaning of every saved input.

The input bytes 01 29 00 00 show the effect. Today they are only a control byte, a closing parenthesis and two zero bytes. In the second reading, 0x01 modulo 4 gives length 2, the selector is 0x29, and the code point is 0x80 plus 0x29, which is U+00A9, the copyright sign. The target then also quotes C2 A9 and expects exactly that character between two double quotes, because it is a symbol.

Surrogates need care in the three-byte range, because they have no valid encoding. The bytes 02 00 D0 00 select length 3 and the value 0xD000, which added to 0x800 gives 0xD800. Subtracting 0x800 from any value between 0xD800 and 0xDFFF moves it to between 0xD000 and 0xD7FF, which is valid and still three bytes long. That is simpler than skipping the group, and every complete group still yields a character.

The bounds for each length already exist as kSmallest inside NextUtf8. I would rather share that table than write the same numbers twice, so it moves to namespace scope and gains 0x110000 as the end of the four-byte range. NextUtf8 indexes it with lengths 1 to 4 as before, so its results do not change. The builder uses entries len and len + 1, which is why the extra last entry is needed.

The builder also gives a cheap way to test the target's own helpers against each other. After AppendUtf8 writes a character, NextUtf8 must read back the same code point and consume all the bytes written. Both are hand-written from the encoding rules, and a slip in either would otherwise show up as a confusing failure blamed on Quote.

For the second problem I want a wrapper, Printable, that asks tavrick::IsPrintable and checks the answer against independent facts. For ASCII it must be true exactly from 0x20 to 0x7E. For a short table of ranges it must be false: the C1 controls, several non-ASCII spaces and format characters, the line and paragraph separators, private use and noncharacters. The declared contract admits letters, marks, numbers, punctuation, symbols and the ASCII space, and none of these ranges belongs to any of those groups.

I deliberately keep that table partial. A full copy of the Unicode categories would need updating with each Unicode version and could disagree with the library merely because of its age. The chosen ranges do not depend on newly assigned letters. With the wrapper in CheckEscapedCodePoint and the output loop, the U+0085 case aborts as soon as the character is examined, whether it appears bare or as an escape. The output loop can also drop its exemption for code points below 0x80, since the wrapper demands the right answer there too.

The last check can then cover more than ASCII. Today any byte outside 0x20 to 0x7E makes plain false, so the direct comparison never sees an accented letter. Decoding the input and asking Printable keeps the comparison for ASCII text and extends it to well-formed printable text in general. The double quote and the backslash remain excluded because Quote must escape them, and a malformed sequence makes plain false because NextUtf8 returns nothing.

Inputs shorter than four bytes produce an empty second text, which simply checks that quoting nothing gives two double quotes, and one to three leftover bytes are ignored in that reading. The second text is never longer than the input, since four bytes yield at most four, so the cost per run stays proportional to the input size. Useful seeds to pin down are 01 05 00 00 for U+0085, the copyright sign example, and the surrogate example. All the new expectations come from the declared contract of Quote and IsPrintable, so I expect them to hold for the present library.

@@ -1,6 +1,9 @@
-// The %q form. Checked on every input: the output is a quoted, valid UTF-8
-// text without control bytes; undoing its escapes gives back the input; and
-// plain printable ASCII is only wrapped in quotes.
+// The %q form. Each input is read twice: as the bytes it is, and as a recipe
+// for a text of whole characters, so that non-ASCII ones of every length come
+// up often. Checked on both: the output is a quoted, valid UTF-8 text without
+// control bytes; undoing its escapes gives back the text; and printable text
+// without quotes or backslashes is only wrapped in quotes. IsPrintable, which
+// decides what is escaped, is itself held to some fixed facts of Unicode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,10 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The smallest code point whose UTF-8 form has the length of the index; the
+// last entry ends the range of length 4.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000, 0x110000};
 
 // The code point at the front of a valid UTF-8 sequence, written out from the
 // encoding rules on its own: shortest form, no surrogates, at most U+10FFFF.
@@ -28,7 +35,6 @@
     if ((b(i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b(i) & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kSmallest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   s.remove_prefix(len);
   return c;
@@ -52,6 +58,25 @@
   }
 }
 
+// Makes a text of whole characters from any bytes. Four bytes make one
+// character: the first picks the length of its encoding, the other three the
+// code point among those of that length. Bytes left over are not used.
+std::string TextOfCharacters(std::string_view in) {
+  std::string out;
+  for (; in.size() >= 4; in.remove_prefix(4)) {
+    const auto b = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(in[i]); };
+    const size_t len = 1 + b(0) % 4;
+    const uint32_t pick = b(1) | b(2) << 8 | b(3) << 16;
+    char32_t c = kSmallest[len] + pick % (kSmallest[len + 1] - kSmallest[len]);
+    if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // surrogates have no encoding
+    const size_t start = out.size();
+    AppendUtf8(out, c);
+    std::string_view made = std::string_view(out).substr(start);
+    Check(NextUtf8(made) == c && made.empty());  // the two helpers agree
+  }
+  return out;
+}
+
 uint32_t Hex(std::string_view& s, size_t digits) {
   Check(s.size() >= digits);
   uint32_t v = 0;
@@ -64,10 +89,37 @@
   return v;
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Some code points that are no letter, mark, number, punctuation or symbol.
+// Not the full list: only ranges that new Unicode versions leave alone.
+constexpr Range kNeverPrintable[] = {
+    {0x80, 0xA0},          // C1 controls, no-break space
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// IsPrintable, with its answer checked wherever it is known beforehand.
+bool Printable(char32_t c) {
+  const bool printable = tavrick::IsPrintable(c);
+  if (c < 0x80) Check(printable == (c >= 0x20 && c < 0x7F));
+  for (const Range& r : kNeverPrintable) Check(!printable || c < r.first || c > r.last);
+  Check(!printable || (c & 0xFFFE) != 0xFFFE);  // the last two of each plane
+  return printable;
+}
+
 // A code point that may stand in a \u or \U escape: a non-printable
 // character other than the controls below 0x20 (those have their own forms).
 void CheckEscapedCodePoint(uint32_t c) {
-  Check(c >= 0x7F && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && !tavrick::IsPrintable(c));
+  Check(c >= 0x7F && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && !Printable(c));
 }
 
 // Undoes the escapes of a quoted text's inside; `in` is the text quoted, to
@@ -126,10 +178,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
+// Quotes one text and makes all the checks on the result.
+void CheckQuote(std::string_view in) {
   const std::string q = tavrick::Quote(in);
 
   Check(q.size() >= 2 && q.front() == '"' && q.back() == '"');
@@ -138,13 +188,25 @@
     std::optional<char32_t> c = NextUtf8(rest);
     Check(c.has_value());
     Check(*c >= 0x20 && *c != 0x7F);
-    Check(*c < 0x80 || tavrick::IsPrintable(*c));
+    Check(Printable(*c));
   }
 
   Check(Unquote(std::string_view(q).substr(1, q.size() - 2), in) == in);
 
   bool plain = true;
-  for (char c : in) plain = plain && c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  std::string_view left = in;
+  while (plain && !left.empty()) {
+    const std::optional<char32_t> c = NextUtf8(left);
+    plain = c.has_value() && Printable(*c) && *c != U'"' && *c != U'\\';
+  }
   if (plain) Check(q == "\"" + std::string(in) + "\"");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  CheckQuote(in);
+  CheckQuote(TextOfCharacters(in));
   return 0;
 }
